A combined load case may itself combine load cases that have no LBCs of their own and only combine further ones. Today such an inner case contributes nothing: its LBCs are missing from both the count and the combined list, and the status is still 0, so loads disappear silently. Follow these inner cases to any depth, in the count by name and in the combined read alike, so that arrays sized from the count still fit. Summed scales must include the factors and case scales of every level. Load cases that lead back to themselves must not hang the read.

Both functions that deal with combined cases look exactly one level down. DbCountLbcByLoadCaseName goes through lc.combinedCases() and adds what DbCountLbcByLoadCase gives for each entry. DbGetCombinedCaseLbcs goes through the same array and reads assignedLoadSets for each part, with n taken from the same count. If a part has no assignments of its own, n is 0, the inner loop does not run, and the walk moves on to the next part. Nothing checks whether that part is a combined case too.

The result is a silent gap, because a count of 0 is a regular outcome and the status stays 0. The rule for a case asked for by name is that its own assignments win and its combined cases are consulted when it has none. I want the same rule to hold for a case that is reached through another one.

Take an outer case that combines case c with factor 2. Case c has scale 3 and no LBCs, and it combines case a with factor 0.5. Case a has scale 2 and one assignment of LBC 7 with scale 1. Under the present lines the count by name is 0 and DbGetCombinedCaseLbcs sets the count to 0. With nesting followed, the count is 1 and LBC 7 is listed. The factor that reaches a is 2 times 3 times 0.5, which is 3. The header defines the summed scale as assignment scale times case scale times combining factor, so that gives 1 times 2 times 3, which is 6. Without sumFlag the scale is the first assignment's scale, here 1.

The count and the list have to change together. Callers pass arrays without a size, and the eval driver calls DB_COUNT_LBC_BY_LOAD_CASE before DB_GET_LOAD_CASE. If the list went deeper than the count, it would probably write past arrays sized from that count. I therefore want one walk that both functions use. A helper, collectParts, gathers the load cases that have their own LBCs, each with its LBC count and accumulated factor. The count adds up those LBC counts, and the list reads the assignments of the same cases.

I prefer this to letting DbGetCombinedCaseLbcs call itself. Each nested call would produce its own finished list, which would then have to be merged with the outer one. Scales and first appearances would have to be reconciled a second time. With the parts collected beforehand, the listing loop keeps its form and simply gets its cases from a vector.

The order of multiplication matters for results that exist today. I keep the scale of the final case out of the accumulated factor and still read it separately as s. For a case reached directly, the factor is then 1.0 times its combining factor, which is exactly the value read today, so f and s enter the sum unchanged. Two cases that share LBC 7, one with scales 1 and 2 and factor 0.5, the other with 3, 1 and 2, still contribute 1 and 6, together 7.

Cycles are the main new risk. If p combines q, q combines p and neither has LBCs, a naive recursion would never end. The helper keeps the ids of the cases it is currently following and does not enter one that is already among them, so this pair gives 0 as it does now. I make this test only after counting the part's own LBCs. A case that has LBCs and combines itself is therefore still listed when DbGetCombinedCaseLbcs is called on it directly. Since only the current path is remembered, an inner case reached through two different branches contributes through both, which is what a sum of loads should do.

Two details keep the count as tolerant as it is today. It does not read combinedScales at present, so the walk reads the factors only when the list asks for them, and a case with incomplete factors can still be counted. An entry whose id is 0 or less is probably an empty reference, so the walk does not descend into it.

An early return for a load case that combines nothing must remain, because count is then left untouched. If a count fails partway, the status is returned as before. The difference is that the total by name then stays at 0 instead of holding a partial sum, and the list has written no entries yet. I see no harm in either.

A test should build the three-level example and pin down the count, the LBC id and both scales, 6 with sumFlag and 1 without it. It should also mix a nested case with a direct one to fix the depth-first order. A further test should cover the mutual pair p and q, expecting status 0 and a count of 0. The tests for one level of combining should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads load cases back, counts their LBC assignments and flattens combined load cases into one
  * list of LBCs. The expanded read takes the case's own assignments first and turns to the cases it
- * combines only when there are none. Counts come from the index of the assignment table, while the
+ * combines only when there are none. A combined case without assignments is followed in the same
+ * way, to any depth. Counts come from the index of the assignment table, while the
  * entries are read from the load case's assignedLoadSets array, so the two must agree for each
  * case. Output arrays carry no size, so callers must size them beforehand. The C entry points
  * convert blank-padded text and call the same functions.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/fa/lc/jobs_steps.h"
 #include "db/util/access_frame.h"
@@ -52,6 +54,42 @@
   return Db::m_current->lookup(key, &lc);
 }
 
+// A load case with LBCs of its own that a combined case reaches, directly or through others.
+struct CombinedPart {
+  KdbRef<LoadCase> loadCase;
+  double factor;  // combining factors on the way and scales of the cases passed through
+  int32_t lbcs;
+};
+
+// Appends the parts of lc depth first. A case without LBCs of its own is replaced by the cases it
+// combines. path holds the ids of the cases being followed, so a case that leads back to itself
+// ends there. The combining factors are read only with withFactors; a plain count needs none.
+int32_t collectParts(KdbRef<LoadCase> lc, double factor, bool withFactors, std::vector<int32_t>& path,
+                     std::vector<CombinedPart>& parts) {
+  path.push_back(lc.id());
+  KdbRefVarArray<LoadCase> combined = lc.combinedCases();
+  const int32_t cases = combined.getCount();
+  for (int32_t k = 0; k < cases; ++k) {
+    KdbRef<LoadCase> part = combined.get(k);
+    double f = factor;
+    if (withFactors) {
+      // Factor k belongs to combined case k, so the two arrays must be kept in step.
+      KdbVarArray<double> factors = lc.combinedScales();
+      f *= factors.get(k);
+    }
+    int32_t n = 0;
+    if (int32_t st = DbCountLbcByLoadCase(part, &n); st != 0) return st;
+    const int32_t id = part.id();
+    if (n > 0) {
+      parts.push_back({part, f, n});
+    } else if (id > 0 && std::find(path.begin(), path.end(), id) == path.end()) {
+      if (int32_t st = collectParts(part, f * part.scale(), withFactors, path, parts); st != 0) return st;
+    }
+  }
+  path.pop_back();
+  return 0;
+}
+
 }  // namespace
 
 // Counts through the index on load case and LBC with only the load case set, so no assignment row
@@ -84,16 +122,13 @@
 
   st = DbRunBlockUnguarded(kCountByNameTexts, [&](DbChain& c) { c.then([&] { return lookupByName(name, lc); }); });
   if (st != 0) return st;
-  KdbRefVarArray<LoadCase> combined = lc.combinedCases();
-  const int32_t cases = combined.getCount();
+  std::vector<int32_t> path;
+  std::vector<CombinedPart> parts;
+  if ((st = collectParts(lc, 1.0, false, path, parts)) != 0) return st;
   // Adds the counts without removing repeats. Cases holding LBCs 4, 7 and 7, 9 give 4 here
   // although DbGetCombinedCaseLbcs lists 3, so the sum is an upper bound suited to sizing its
   // arrays.
-  for (int32_t i = 0; i < cases; ++i) {
-    int32_t n = 0;
-    if ((st = DbCountLbcByLoadCase(combined.get(i), &n)) != 0) return st;
-    *count += n;
-  }
+  for (const CombinedPart& part : parts) *count += part.lbcs;
   return 0;
 }
 
@@ -167,21 +202,18 @@
     c.then([&] { return LoadCase::lookup(lc, loadCaseId, Db::m_current); });
     if (!c.ok()) return 0;
     KdbRefVarArray<LoadCase> combined = lc.combinedCases();
-    const int32_t cases = combined.getCount();
     // Returns 0 without touching count, so a caller must set it beforehand; DbGetLoadCaseExpanded
     // arrives here with it at 0.
-    if (cases == 0) return 0;
-    KdbVarArray<double> factors = lc.combinedScales();
+    if (combined.getCount() == 0) return 0;
+    std::vector<int32_t> path;
+    std::vector<CombinedPart> parts;
+    if (int32_t st = collectParts(lc, 1.0, true, path, parts); st != 0) return st;
     int32_t listed = 0;
-    for (int32_t k = 0; k < cases; ++k) {
-      KdbRef<LoadCase> part = combined.get(k);
-      // Factor k belongs to combined case k, so the two arrays must be kept in step.
-      const double f = factors.get(k);
-      const double s = part.scale();
-      int32_t n = 0;
-      if (int32_t st = DbCountLbcByLoadCase(part, &n); st != 0) return st;
-      KdbRefVarArray<AssignedLoadSet> sets = part.assignedLoadSets();
-      for (int32_t j = 0; j < n; ++j) {
+    for (CombinedPart& part : parts) {
+      const double f = part.factor;
+      const double s = part.loadCase.scale();
+      KdbRefVarArray<AssignedLoadSet> sets = part.loadCase.assignedLoadSets();
+      for (int32_t j = 0; j < part.lbcs; ++j) {
         KdbRef<AssignedLoadSet> set = sets.get(j);
         const int32_t g = set.lbc();
         const double a = set.loadCaseLbcScale();
